The PIC12 and PIC16 layout tables are checked by eye alone. A list whose item count does not match its bits, or two visible controls on the same bit for one device, compiles cleanly and then shows or writes a wrong configuration word. We want the build to fail on such mistakes, for every device index these layouts serve. It should also fail when one device gets two rows for the same combo box, and when a step after read-back overwrites a visible control's bit, sets a bit twice or copies a bit nothing has set. Existing layouts must behave as they do today.

The layouts are plain data, and nothing in the helpers that build them looks at whether the data fits together. second takes a device set, a span of items and up to four targets, and returns them as a ListRow with ListFill::Bits. picLayout likewise just stores the spans it is given. The agreement between the number of items and the number of bits, and between the device sets of alternative rows, lives only in comments. A slip in either compiles, and it surfaces only when somebody programs a chip.

A concrete case is a call to second with four items and the single target inv(12). With ListFill::Bits the index is the value of the bits, so one target can give only 0 or 1, and the items at 2 and 3 can never be shown from a configuration word. Today that row is accepted. With the check, one target gives a codes value of 2, the list has 4 items, and the static_assert for that layout fails. The same four items with inv(12) and inv(13) give a codes value of 4, and the row passes.

The checks have to run per device. Several rows may legitimately describe the same combo box or the same bits as long as their device sets are disjoint, and the comment above second says exactly that. A check over all the rows at once would reject those alternatives. So consistent walks an index range, skips rows whose Devices does not contain the index, and starts with fresh masks for each device. If two rows from second reach the same device, both carry list 1, and the second attempt to claim that number returns false, even when their bits are different.

For bits I keep one 16-bit mask, taken, and pass every use through claim. Suppose a list holds bits 9 and 10 and a visible box for the same device is given bit(9). The list leaves the mask at 0x0600, the box asks for 0x0200, and claim reports the collision. At present both controls would be built, and whichever is read back last would decide the bit. After rows go through the same mask, because a constant or a copy written over a visible control's bit would discard the user's choice without any sign of it.

Hidden boxes need an exception. The header says a hidden box is filled and read back all the same, so it preserves a bit without offering it to the user, and an after row that then replaces the bit takes away no visible choice. Some chip in these tables probably relies on that, so I leave hidden boxes out of the mask. The cost is that a collision involving only a hidden box goes undetected. It also means that an after row cannot copy from a bit held only by a hidden box, which seems right, since the user has no control over such a bit.

For after rows, from is either a bit number or one of the negative constants kZeros and kOnes, so the source test applies only when from is at least 0. I test the source before claiming the row's own bits; otherwise a row that copies a bit onto itself would look valid. A source set by an earlier after row is accepted, because that bit is already in the mask.

I prefer static_assert to a runtime check or a separate test. The layouts are already constexpr, as are Devices::contains and bitSet, so the compiler can evaluate everything, and a bad table never reaches a binary. I use one assertion per index range, so a failure points at the layout concerned. The ranges come from the section headings, such as 46 and 47 for the first section. kPic16c84Layout needs two assertions, because indexes 62 and 63 are separated from 68.

No row, caption or LayoutDesc value changes, so the running program should behave exactly as before. The existing tables have to satisfy these rules, and a successful build confirms that they do. To confirm that the check catches mistakes, it is enough to break one table temporarily in each way: drop a target, repeat a bit, widen a device set, and point from at an unclaimed bit. Each should stop the build at the assertion for that layout.

@@ -1,7 +1,8 @@
 // Configuration layouts of the PIC12 and PIC16 devices: the configuration word through
 // the bit view, an oscillator list, often a protection or bandgap list, check boxes
 // and the four-digit ID field. Where a chip repeats its code-protect bits across the
-// word, the copies are made after the controls are read back.
+// word, the copies are made after the controls are read back. The static_asserts at the
+// end check every layout for each device index it serves.
 
 #include "fuses/layouts.h"
 
@@ -116,7 +117,8 @@
 
 // One layout can carry several rows from this helper, each limited to its own device set, so
 // devices sharing a layout get different second lists in the same place. For example, k62xLists
-// gives k625_715 the two-bit kCp07FF list and k711 the one-bit kOffOn list.
+// gives k625_715 the two-bit kCp07FF list and k711 the one-bit kOffOn list. Two of these rows
+// reaching the same device fail the consistent() check.
 constexpr ListRow second(Devices devices, Items items, std::array<Target, 4> bits) {
     return {devices, 1, 1, items, kWide, ListFill::Bits, bits};
 }
@@ -138,6 +140,43 @@
             .idGroup = static_cast<int8_t>(count - 1),
             .idWidth = IdWidth::Pic16,
             .storesWord = true};
+}
+
+// Adds the bits of mask to taken; false when one of them was taken already.
+constexpr bool claim(uint16_t& taken, uint16_t mask) {
+    const bool unclaimed = (taken & mask) == 0;
+    taken = static_cast<uint16_t>(taken | mask);
+    return unclaimed;
+}
+
+// For each device index in the range: every list has one item per code of its bits, no combo box
+// is described twice, no bit is set twice, and after rows copy only bits that are already set.
+// Hidden boxes are left out, since an after row may replace what they preserve.
+constexpr bool consistent(const LayoutDesc& layout, IndexRange devices) {
+    for (int device = devices.first; device <= devices.last; ++device) {
+        uint16_t comboBoxes = 0, taken = 0;
+        for (const ListRow& row : layout.lists) {
+            if (!row.devices.contains(device)) continue;
+            if (!claim(comboBoxes, bitSet({row.list}))) return false;
+            size_t codes = 1;
+            for (const Target& target : row.bits) {
+                if (!target.isBit()) continue;
+                if (!claim(taken, bitSet({target.bit}))) return false;
+                codes *= 2;
+            }
+            if (row.items.size() != codes) return false;
+        }
+        for (const BoxRow& row : layout.boxes) {
+            if (!row.shown || !row.devices.contains(device)) continue;
+            if (!row.target.isBit() || !claim(taken, bitSet({row.target.bit}))) return false;
+        }
+        for (const AfterRow& row : layout.after) {
+            if (!row.devices.contains(device)) continue;
+            if (row.from >= 0 && (taken & bitSet({row.from})) == 0) return false;
+            if (!claim(taken, row.bits)) return false;
+        }
+    }
+    return true;
 }
 
 constexpr Devices kAll = kEveryDevice;
@@ -352,4 +391,19 @@
 constexpr LayoutDesc kPic16f87xLayout = picLayout(k87xGroups, k87xLists, k87xBoxes, k87xAfter);
 constexpr LayoutDesc kPic16f87xaLayout = picLayout(k87xaGroups, k87xaLists, k87xaBoxes, {});
 
+// The device indexes are those of the section headings above.
+static_assert(consistent(kPic12c5Layout, {46, 47}));
+static_assert(consistent(kPic12c67Layout, {48, 49}));
+static_assert(consistent(kPic16c5xLayout, {50, 57}));
+static_assert(consistent(kPic16c505Layout, {58, 58}));
+static_assert(consistent(kPic16c62xLayout, {59, 61}));
+static_assert(consistent(kPic16c84Layout, {62, 63}));
+static_assert(consistent(kPic16c84Layout, {68, 68}));
+static_assert(consistent(kPic12f6xxLayout, {64, 67}));
+static_assert(consistent(kPic16f62xLayout, {69, 73}));
+static_assert(consistent(kPic16f7xLayout, {74, 78}));
+static_assert(consistent(kPic16f81xLayout, {79, 80}));
+static_assert(consistent(kPic16f87xLayout, {81, 87}));
+static_assert(consistent(kPic16f87xaLayout, {88, 91}));
+
 } // namespace kestro
